Point location slows down when a map's areas are gathered in a small part of its extent, for example two distant building blocks. The grid is sized from the number of areas and the overall bounds, so most cells stay empty, while a few list a hundred areas that a query may have to test one by one. The grid should use smaller cells when its lists are crowded and that lowers the expected work, within a fixed bound. Maps whose areas are spread evenly should keep their present grid. Every lookup must still return the same area as today.

The grid in `finish()` gets its resolution from two facts: how many areas were placed and how large their common bounds are. `count` is half the number of placed areas, and `m_columns` and `m_rows` divide the bounds into roughly that many cells. The comment promises about two areas per cell and one to four cells per box. That holds only when the areas fill the bounds evenly, and nothing in the sizing checks whether they do.

A concrete case shows the gap. Take 200 unit squares, 100 of them in a ten by ten block at one corner of a 160 by 160 extent and 100 in a like block at the opposite corner. `count` is 100, so the grid is ten by ten with cells just over 16 units wide. Each block lies wholly inside one cell. Two cells therefore list 100 areas each, and the other 98 are empty.

With the blocks numbered row by row, the point (9.5, 9.5) lies in the last square of the first block. Its cell lists all 100 squares of that block in ascending order, so the query probably runs 100 containment tests before it finds the answer. That is the work of scanning the block, which the grid is meant to avoid. `RoutePlanner::getAreaIndex` goes straight to this lookup, so the cost reaches the planner's own callers.

The obvious remedy would be to start with more cells for every map. I don't want that, because maps with evenly spread areas are already served well and would pay for memory and build time they don't need. Deriving the cell size from an average box size is also tempting, but a few large halls among many small rooms would distort the average. Measuring the lists that a resolution actually produces answers the question directly.

The measure is the number of containment tests a query should expect. Most queries fall where the areas are, so I weight each cell by its own list length: the sum of squared lengths divided by the sum of lengths. A plain mean over all cells would hide the problem, since the example's 98 empty cells would pull it down to 2. The weighted value is 20000 / 200, which is 100, and that matches what a query in either block meets.

Boxes that cover more than `kMaxCellsPerArea` cells need separate treatment. They are not listed in cells but go to `m_everywhere`, so each one adds a test to every query that uses the grid. Finer cells push more boxes over that limit, so a measure that ignored them would always favour refinement. `expectedChecks` therefore adds one for each such box. Entries that were already in `m_everywhere` before the sizing cost the same at any resolution, so they can stay out of the comparison.

The search starts from the present resolution and accepts it if at most 16 checks are expected. Otherwise it tries two, four and eight times as many cells per side, stopping at the first grid that is no longer crowded. If all of them stay crowded, it returns to the cheapest one tried. I don't stop as soon as one doubling brings no gain, because a tight cluster can remain inside a single cell for a step and only split at the next one.

In the example, doubling gives cells of about 8 units and an expected 56 checks, and four times as many cells per side gives 25. At eight times, the grid is 80 by 80 with cells of about 2 units, and the value falls to about 12, so that grid is kept. The cell holding (9.5, 9.5) now lists the squares of three columns and three rows. The query makes 9 tests instead of 100 and finds the same square.

An evenly filled map shows that the present choice survives. For 100 unit squares in one ten by ten block, `count` is 50 and the grid is eight columns by seven rows. A cell is at most about 1.43 units long, so it touches at most three columns and three rows of squares and lists no more than nine. The first measurement is below the limit, no finer grid is tried, and the resolution stays as it is now.

Some maps cannot be helped by any resolution. With 200 identical squares, the bounds are the shared box itself, the first grid is ten by ten, and each box covers 100 cells. All of them go to `m_everywhere`, and the same happens at every finer step. There are then no list entries at all, so the division needs a guard against zero. Because a finer grid wins only when it is strictly cheaper, the original resolution is restored.

The cost has to stay bounded. Eight times per side means at most 64 times as many cells, which is about 32 per placed area where the first grid has one cell per two areas, and `kMaxCellsPerSide` still caps each side. Every map pays for one extra counting pass while the planner is built, and a crowded map pays for up to three more plus a possible return to the cheapest grid. I accept that, since the grid is built once and then queried repeatedly.

Correctness rests on the columns, rows, scale factors and cell ranges always belonging to the same resolution. One lambda, `divide`, therefore sets all four members and recomputes all spans together, using the same `cellColumn` and `cellRow` conversion as before. Once a resolution is chosen, boxes over too many cells are moved to `m_everywhere`, and the rest are compacted in place. The spans keep ascending area order, so each cell list does too, and that order is what makes the first containing area win.

Measuring the lists needs the same walk over a span's cells that the counting and filling passes already write out. A third copy of that nested loop would be one too many, so I put it into `forEachCell` and let all three use it. For that, `Span` moves from inside `finish()` to the unnamed namespace, and the limit test becomes `coversTooMany`. Measurement and construction then cannot disagree about which boxes are listed.

A test should build the two distant blocks and compare the locator with a plain scan at points inside squares, on shared edges, in the empty middle and just outside the bounds. A second case should add one area spanning the whole extent, both first and last in the list, so that the merge with `m_everywhere` is exercised on a refined grid. Stacked identical squares should return the first position. The resolution itself is private, so the tests can pin the answers but not the number of checks.

@@ -16,6 +16,11 @@
 const double kMinCentroidShare = 1e-3;  // of the box size
 const double kMarginShare = 1e-6;       // of M and of the box size
 const long kMaxCellsPerArea = 64;
+// A grid is crowded when a query must expect more containment tests than
+// this; evenly spread areas stay well below it.
+const double kCrowdedChecks = 16;
+// A crowded grid is made at most this many times finer per side.
+const int kFinestFactor = 8;
 // Queries up to this multiple of the largest corner coordinate use the grid.
 const double kDomainFactor = 8;
 const int kMaxCellsPerSide = 4096;
@@ -39,6 +44,26 @@
     return 0;
   }
   return position < count ? static_cast<int>(position) : count - 1;
+}
+
+// The cells under one area's widened box, ends included.
+struct Span {
+  std::uint32_t index;
+  int column0, column1, row0, row1;
+};
+
+bool coversTooMany(const Span& span) {
+  return static_cast<long>(span.column1 - span.column0 + 1) * (span.row1 - span.row0 + 1) >
+         kMaxCellsPerArea;
+}
+
+template <typename Visit>
+void forEachCell(const Span& span, int columns, Visit visit) {
+  for (int row = span.row0; row <= span.row1; ++row) {
+    for (int column = span.column0; column <= span.column1; ++column) {
+      visit(static_cast<std::size_t>(row) * columns + column);
+    }
+  }
 }
 
 // The corner box of an outline and whether its centroid lies strictly on
@@ -84,6 +109,28 @@
   return true;
 }
 
+// Containment tests to expect for a query among the areas: one for each box
+// over too many cells, plus the list length of a cell, each cell weighted by
+// that length because queries fall where the areas are.
+double expectedChecks(const std::vector<Span>& spans, int columns, int rows) {
+  std::vector<std::uint32_t> lengths(static_cast<std::size_t>(columns) * rows, 0);
+  double everywhere = 0;
+  for (const Span& span : spans) {
+    if (coversTooMany(span)) {
+      ++everywhere;
+    } else {
+      forEachCell(span, columns, [&lengths](std::size_t cell) { ++lengths[cell]; });
+    }
+  }
+  double entries = 0;
+  double squares = 0;
+  for (const std::uint32_t length : lengths) {
+    entries += length;
+    squares += static_cast<double>(length) * length;
+  }
+  return everywhere + (entries > 0 ? squares / entries : 0);
+}
+
 }  // namespace
 
 void PointLocator::reserve(std::size_t areaCount) { m_candidates.reserve(areaCount); }
@@ -137,33 +184,56 @@
   }
   const double width = m_bounds.x1 - m_bounds.x0;
   const double height = m_bounds.y1 - m_bounds.y0;
-  // About two areas per cell: each box then covers one to four cells.
+  // Start at about two areas per cell: when the areas are spread evenly, each
+  // box then covers one to four cells.
   const double count = std::max(1.0, 0.5 * static_cast<double>(placed.size()));
   m_columns = static_cast<int>(std::min<double>(
       kMaxCellsPerSide, std::max(1.0, std::ceil(std::sqrt(count * width / height)))));
   m_rows = static_cast<int>(std::min<double>(
       kMaxCellsPerSide, std::max(1.0, std::ceil(count / static_cast<double>(m_columns)))));
-  m_columnsPerUnit = m_columns / width;
-  m_rowsPerUnit = m_rows / height;
-
-  // Cell ranges of the boxes; a box over too many cells is checked everywhere.
-  struct Span {
-    std::uint32_t index;
-    int column0, column1, row0, row1;
-  };
+  const int firstColumns = m_columns;
+  const int firstRows = m_rows;
   std::vector<Span> spans;
   spans.reserve(placed.size());
-  for (const Candidate& p : placed) {
-    const Span span{p.index, cellColumn(p.box.x0), cellColumn(p.box.x1), cellRow(p.box.y0),
-                    cellRow(p.box.y1)};
-    const long cells =
-        static_cast<long>(span.column1 - span.column0 + 1) * (span.row1 - span.row0 + 1);
-    if (cells > kMaxCellsPerArea) {
-      m_everywhere.push_back(p.index);
+  // Sets the grid `factor` times finer per side than the first one, with the
+  // cell ranges of the boxes, and returns the checks to expect.
+  const auto divide = [&](int factor) {
+    m_columns = std::min(kMaxCellsPerSide, firstColumns * factor);
+    m_rows = std::min(kMaxCellsPerSide, firstRows * factor);
+    m_columnsPerUnit = m_columns / width;
+    m_rowsPerUnit = m_rows / height;
+    spans.clear();
+    for (const Candidate& p : placed) {
+      spans.push_back(Span{p.index, cellColumn(p.box.x0), cellColumn(p.box.x1),
+                           cellRow(p.box.y0), cellRow(p.box.y1)});
+    }
+    return expectedChecks(spans, m_columns, m_rows);
+  };
+  // Areas gathered in a small part of the bounds crowd into few cells: take
+  // the coarsest grid that is not crowded, else the cheapest one tried.
+  int best = 1;
+  double fewest = divide(best);
+  for (int factor = 2; factor <= kFinestFactor && fewest > kCrowdedChecks; factor *= 2) {
+    const double checks = divide(factor);
+    if (checks < fewest) {
+      fewest = checks;
+      best = factor;
+    }
+  }
+  if (fewest > kCrowdedChecks) {
+    divide(best);  // the last one tried need not be the cheapest
+  }
+
+  // A box over too many cells is checked everywhere; the others keep their order.
+  std::size_t kept = 0;
+  for (const Span& span : spans) {
+    if (coversTooMany(span)) {
+      m_everywhere.push_back(span.index);
     } else {
-      spans.push_back(span);
-    }
-  }
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
   std::vector<Candidate>().swap(placed);
   std::sort(m_everywhere.begin(), m_everywhere.end());
 
@@ -171,22 +241,15 @@
   const std::size_t cellCount = static_cast<std::size_t>(m_columns) * m_rows;
   m_cellStart.assign(cellCount + 1, 0);
   for (const Span& span : spans) {
-    for (int row = span.row0; row <= span.row1; ++row) {
-      for (int column = span.column0; column <= span.column1; ++column) {
-        ++m_cellStart[static_cast<std::size_t>(row) * m_columns + column + 1];
-      }
-    }
+    forEachCell(span, m_columns, [&](std::size_t cell) { ++m_cellStart[cell + 1]; });
   }
   for (std::size_t cell = 0; cell < cellCount; ++cell) {
     m_cellStart[cell + 1] += m_cellStart[cell];
   }
   m_cellAreas.resize(m_cellStart[cellCount]);
   for (const Span& span : spans) {
-    for (int row = span.row0; row <= span.row1; ++row) {
-      for (int column = span.column0; column <= span.column1; ++column) {
-        m_cellAreas[m_cellStart[static_cast<std::size_t>(row) * m_columns + column]++] = span.index;
-      }
-    }
+    forEachCell(span, m_columns,
+                [&](std::size_t cell) { m_cellAreas[m_cellStart[cell]++] = span.index; });
   }
   // The fill advanced every start to the next cell's start.
   for (std::size_t cell = cellCount; cell > 0; --cell) {
